When a settings check fails, the message often does not say which registry value went wrong. In the test of wrong types and out-of-range values, the trace gives the value name alone, although the same name can be stored under two subkeys and with several inputs. The program's root key prints as an empty label, a key that should hold no values does not show what it holds, and a text that fails the round trip is not named. Failure messages in these places should identify the key, the value and the stored input. What is checked must stay the same.

The checks here are sound, but several of them report a failure poorly. Most of them run in loops, so the line number in a failure leads to the loop body and not to the row that failed. The streamed text or the scoped trace is therefore the main means of finding the row, and in four places it says too little.

The clearest case is the loop over the load cases. Its SCOPED_TRACE prints "value " and `c.name`, and nothing else. The comment below it says that VolValue is stored under Effect in one row and under Advanced in the row before it, and that the two rows expect different things. A failure in either row carries the trace "value VolValue", so the reader has to compare the expected number with the table to find out which one failed.

The second case is the pair of loops over subkeys in the first-start test. Both stream `subkey`, and both lists begin with the empty string, which stands for the program's root key. If that key is missing, the label prints as nothing, and the message looks as if somebody forgot to add one. The second loop also checks `ValueNames(subkey).empty()` through EXPECT_TRUE, so a failure says only that the expression is false. The useful fact is which value loading wrote into the key, and that is thrown away.

The third case is the table of texts in the round trip. Its loop compares `t.loaded` with `t.value` and streams no label, while the two loops just above it stream `f.name`. If a text comes back empty, the message shows the expected content, such as "Doc face", and leaves the reader to search the table for the field it belongs to.

I want one small function that turns a subkey and an optional value name into a label, because both the key loops and the load cases need the same rule for the empty subkey. It writes "(program key)" for an empty subkey and joins a name with a backslash. It belongs in the anonymous namespace as a free function, since it does not touch the registry or the fixture. It returns a std::wstring, and I pass `c_str()` to the stream, as the present trace already does with its wide text.

For the load cases I build a testing::Message before the trace. It holds the label and then either the stored text in quotes or the stored number, chosen by `c.text`, which is the same condition that decides between SetText and SetNumber. I could print the text and the number in every row, but one of them is unused in each row, and printing both would suggest an input that was never stored. The result needs no mention, because EXPECT_EQ prints the loaded and the expected number itself.

The row with Process under Priority shows the difference. Today its trace is "value Process"; afterwards it is "Priority\Process stored as number 7". The row that stores -3 for VolValue gives "value VolValue" today and "Advanced\VolValue stored as number -3" afterwards, which cannot be mistaken for the row under Effect. A text stored directly in the root key begins with "(program key)\" and shows its content between quotes, so an odd space inside it can be seen.

For the keys that must hold no values, I compare the list of names with an empty vector instead of asking whether it is empty. The two conditions accept exactly the same lists, so the check is as strict as before, but EXPECT_EQ prints the names it found. The Advanced check that follows the loop already compares such a vector, so the type is known to work in this macro. If loading wrote a value called Title into the root key, the present message would say false where true was expected; the new one contains "Title" and "(program key)".

For the texts I add a name to the struct and to every row. Most names are simply the name of the field, which the header describes as the name of the registry value too. The skin picture and the document font are the exceptions: they are stored as FileName under Skin2 and as FontName under Document, so their labels carry the subkey. A bare "FileName" would otherwise be the label of two rows. I considered printing only the row index, but an index still has to be counted out in the table.

There is no new behaviour for a test to pin down, because the expected values, the order of the rows and the calls that store and load them stay as they are. What needs care is that the name comes first in the struct and in each row alike. The neighbouring members are also wide-text pointers, so a name and a value swapped in one row would still compile. The round trip would not catch that either, since it would save the label and read it back, and that makes the order in the rows worth reading twice.

@@ -20,6 +20,15 @@
 // KeyExists opens this path directly, so it has to be the key under which ZrRegKey keeps the
 // settings.
 const wchar_t kProgramKey[] = L"Software\\Tesmer's Soft\\ZrMIDI Player";
+
+// Names a registry key, or a value in it, for a failure message. The empty subkey would print as
+// nothing, so it is spelled out. Without a name the label is that of the key itself.
+std::wstring RegistryLabel(const wchar_t* subkey, const wchar_t* name = L"") {
+    std::wstring label = *subkey ? subkey : L"(program key)";
+    if (*name)
+        label += std::wstring(L"\\") + name;
+    return label;
+}
 
 // Gives each test an empty set of settings and removes what it stored, so no test depends on the
 // order in which they run. The application is started first because the tests compare against
@@ -270,14 +279,16 @@
     // Loading creates these keys even though there is nothing in them to read.
     for (const wchar_t* subkey :
          {L"", L"Document", L"HotKey", L"Effect", L"Priority", L"Advanced", L"Tool"}) {
-        EXPECT_TRUE(KeyExists(subkey)) << subkey;
+        EXPECT_TRUE(KeyExists(subkey)) << RegistryLabel(subkey).c_str();
     }
     // Loading must not create this key, because its mere presence changes the defaults for colour
     // and picture on the next start.
     EXPECT_FALSE(KeyExists(L"Skin2"));
     // Advanced is left out of this list, as it holds the one value that loading writes.
     for (const wchar_t* subkey : {L"", L"Document", L"HotKey", L"Effect", L"Priority", L"Tool"}) {
-        EXPECT_TRUE(ValueNames(subkey).empty()) << subkey;
+        // Compared with an empty list, so that a failure prints the names that were found.
+        EXPECT_EQ(ValueNames(subkey), std::vector<std::wstring>())
+            << RegistryLabel(subkey).c_str();
     }
     EXPECT_EQ(ValueNames(L"Advanced"), std::vector<std::wstring>{L"Orvanplay"});
     EXPECT_EQ(GetText(L"Advanced", L"Orvanplay"), ZrModulePath);
@@ -355,7 +366,15 @@
         {L"Priority", L"Process", nullptr, 7, &ZrOptions::Process, 7},  // no limits here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << std::wstring(c.name).c_str());
+        // Several rows share a value name, so the trace also gives the subkey and what was stored.
+        testing::Message stored;
+        stored << RegistryLabel(c.subkey, c.name).c_str() << " stored as ";
+        if (c.text) {
+            stored << "text \"" << c.text << "\"";
+        } else {
+            stored << "number " << c.number;
+        }
+        SCOPED_TRACE(stored);
         // Each row needs an empty registry. The row with VolValue under Effect expects the default
         // of Advanced, and the row before it has just stored -3 there.
         ZrRegKey().DeleteAllSettings();
@@ -423,6 +442,9 @@
     // leaves it out whatever it holds.
     saved.MinWindowPosHeight = 250;
     struct Text {
+        // Only labels a failure. The subkey is joined to it where the field is not named after
+        // its value.
+        const wchar_t* name;
         const wchar_t* value;
         wchar_t* field;
         wchar_t* loaded;
@@ -431,20 +453,20 @@
     // nothing until the registry has been checked.
     ZrOptions loaded;
     const Text texts[] = {
-        {L"Z:\\lists\\a.zrmu", saved.ListFile_u, loaded.ListFile_u},
-        {L"Z:\\music\\song.mpc", saved.FileName, loaded.FileName},
-        {L"Z:\\music\\pack.zip", saved.ArchiveFileName, loaded.ArchiveFileName},
-        {L"A title", saved.Title, loaded.Title},
-        {L".sid;.nsf", saved.MultiSongExts, loaded.MultiSongExts},
-        {L"Z:\\dialogs", saved.DialogPath, loaded.DialogPath},
-        {L"10,20,30", saved.ColWidthL, loaded.ColWidthL},
-        {L"0,2,1", saved.PlsColOrder, loaded.PlsColOrder},
-        {L"Info face", saved.InfoFont, loaded.InfoFont},
-        {L"Z:\\skins\\blue.jpg", saved.SkinFileName, loaded.SkinFileName},
-        {L"Z:\\icons", saved.Icons, loaded.Icons},
-        {L"Explorer face", saved.MxFont, loaded.MxFont},
-        {L"Z:\\toolbar.bmp", saved.ToolBar, loaded.ToolBar},
-        {L"Doc face", saved.DocFontName, loaded.DocFontName},
+        {L"ListFile_u", L"Z:\\lists\\a.zrmu", saved.ListFile_u, loaded.ListFile_u},
+        {L"FileName", L"Z:\\music\\song.mpc", saved.FileName, loaded.FileName},
+        {L"ArchiveFileName", L"Z:\\music\\pack.zip", saved.ArchiveFileName, loaded.ArchiveFileName},
+        {L"Title", L"A title", saved.Title, loaded.Title},
+        {L"MultiSongExts", L".sid;.nsf", saved.MultiSongExts, loaded.MultiSongExts},
+        {L"DialogPath", L"Z:\\dialogs", saved.DialogPath, loaded.DialogPath},
+        {L"ColWidthL", L"10,20,30", saved.ColWidthL, loaded.ColWidthL},
+        {L"PlsColOrder", L"0,2,1", saved.PlsColOrder, loaded.PlsColOrder},
+        {L"InfoFont", L"Info face", saved.InfoFont, loaded.InfoFont},
+        {L"Skin2\\FileName", L"Z:\\skins\\blue.jpg", saved.SkinFileName, loaded.SkinFileName},
+        {L"Icons", L"Z:\\icons", saved.Icons, loaded.Icons},
+        {L"MxFont", L"Explorer face", saved.MxFont, loaded.MxFont},
+        {L"ToolBar", L"Z:\\toolbar.bmp", saved.ToolBar, loaded.ToolBar},
+        {L"Document\\FontName", L"Doc face", saved.DocFontName, loaded.DocFontName},
     };
     for (const auto& t : texts)
         wcscpy(t.field, t.value);
@@ -473,7 +495,7 @@
     for (const auto& f : kFlagFields)
         EXPECT_EQ(loaded.*f.field, saved.*f.field) << f.name;
     for (const auto& t : texts)
-        EXPECT_STREQ(t.loaded, t.value);
+        EXPECT_STREQ(t.loaded, t.value) << t.name;
     // The number is back although only the name was stored, so the names have to map both ways.
     EXPECT_EQ(loaded.MapMode, 8);
     EXPECT_EQ(loaded.WindowPosLeft, 100);
